A thread that sends a message to a window can be held up after that window has gone. `remove_for` drops the window's posted messages but leaves its queued sends, so their senders stay blocked until the user-interface thread takes the send or their next poll of the target. A send to a window that is already gone is queued too. Queued sends to a window passed to `remove_for` should return 0 promptly, and a send whose target is already dead should return 0 without being queued. Sends to other windows, and queued input, must stay untouched.

The queue knows when a window goes away, because `remove_for` is called with its handle, but it uses that knowledge for `m_posts` alone. The comment there says so directly: queued input and sends are kept. For input that is reasonable, since a raw event is not yet a message for a particular window. For a send it is a poor choice, because a thread is blocked in `send_and_wait` for as long as the record stays unanswered.

What frees that thread today is the polling in `send_and_wait`. The loop runs while `send->done` is false and waits on `m_answered` for up to 50 ms at a time, then asks `target_alive`. So when the user-interface thread destroys a window and then stays busy, a sender that has just started a wait can sit there for most of 50 ms, although the queue was told at once that the window had gone. The other way out is that the user-interface thread takes the send and answers it, which means handling a message for a window that no longer exists.

The same gap exists at the start of the call. `send_and_wait` builds its record without asking `target_alive` first, so a target that is already dead gets the full treatment: the record is queued, the wake counter goes up, `m_arrived` is notified and the wake hook runs. The sender then waits for an answer that has no window behind it. The predicate that would settle the matter is already a parameter, and the window layer passes one that calls `IsWindow`.

The remedy for the first half follows what `clear` already does: it sets `result` to 0 and `done` to true on each queued send, empties `m_sends`, and notifies `m_answered` after the lock is released. `remove_for` needs the same treatment for the sends whose `msg.hwnd` is the given handle. I want one piece of code to do this in both places, so I put a file-local template, `release_sends`, in an unnamed namespace. It takes the deque and a predicate over `MSG`, and it reports whether it let anyone go.

Shortening the 50 ms interval would be the smaller alternative, but it only shrinks the delay and makes every sender poll more often, including those whose window is healthy and merely slow. Erasing the matching entries from `m_sends` without setting `done` would be worse than the present state: the user-interface thread could no longer answer them, and the sender would still depend on its poll. The record has to be completed as well as removed, and both must happen under `m_mutex`, because the sender reads `done` under that same lock.

Take three queued sends whose handles are A, B and A, followed by `remove_for(A)`. Under the present lines `m_sends` still holds all three, and both senders to A remain blocked. Under the new lines the two records for A get `result` 0 and `done` true and leave the deque, B stays as the only entry, and `m_answered` is notified once. Both senders to A then see `done` and return 0, while the sender to B finds its own flag still false and carries on waiting.

For the other half, take a call whose `target_alive` returns false from the start. Today the send enters the queue, and the sender normally waits for an answer or for the first 50 ms to pass before the predicate is consulted. With the check placed first, the call returns 0 before a record exists: the wake counter is unchanged, the hook is not called and `m_sends` is never touched. A caller can notice this, since a taker that was quick enough could previously have answered such a send with some other value. For a window that has gone, 0 is the right result, and it is also what `clear` gives.

The early check runs without `m_mutex`, just as the loop releases the lock around the same predicate. That matters because `target_alive` belongs to the caller and may take locks of its own. It also leaves a small race: the window can be destroyed, and `remove_for` can finish, after the check but before the record is queued. No later `remove_for` is then due for that handle, so the poll still has to catch this case, and I keep it as it is.

The poll has a second duty as well. A send that the user-interface thread has already taken is no longer in `m_sends`, so `remove_for` does not see it. That is what I want, because the handler may itself be destroying the window, and its answer may still be on the way. The comment above the loop currently gives a window destroyed during the wait as the whole reason for polling, so I reword it to name the two cases that remain. The overview at the top of the file also needs `remove_for` among the things that let a sender go.

In `remove_for` the lock has to be scoped so that the notification comes after its release, which matches `clear`. I notify only when something was released. `m_answered` is shared, so each notification makes the other blocked senders consult their targets early. That is harmless but pointless when no send matched, which is probably the usual case when a window is destroyed. `clear` keeps its unconditional notification.

The timing of the call to `remove_for` deserves a check. The window system calls it with the handle, probably while tearing the window down. If it did so before the window's last messages were handled, a queued send that might still have been served would now get 0. The posts for that handle are already discarded at the same moment, so treating the sends alike is consistent.

Tests should pin down the release without relying on tight timing. One sender to A and one to B can use a predicate that always returns true, so that polling cannot free them. After both sends are queued, `remove_for(A)` must make the first return 0, while `take_send` still yields the one for B, which is then answered with its own value. A second test passes a predicate that returns false and checks that the result is 0, that `has_work` is false and that the wake hook has not run. Queued input should also survive `remove_for`.

@@ -2,13 +2,42 @@
  * Holds three deques, for posted messages, raw input and cross-thread sends, behind one mutex.
  * Each producer call bumps a wake counter, notifies `m_arrived` and, except post_front, calls the
  * wake hook after the lock is released. A sending thread blocks on `m_answered` until the
- * user-interface thread takes its send and answers it, or until clear or a dead target lets it go.
+ * user-interface thread takes its send and answers it, until clear or remove_for answers it with 0
+ * while it is still queued, or until a poll finds its target dead. A send whose target is dead
+ * from the start is not queued at all.
  * wait uses the wake counter, so a wake with nothing queued still ends it.
  */
 #include "platform/window/message_queue.h"
 
 namespace platform {
 
+namespace {
+
+// Answers with 0 every queued send whose message satisfies `matches`, and takes it out of `sends`;
+// the others stay queued in their order. Returns true when at least one sender was let go.
+// The caller holds the mutex that guards `sends`, and notifies the waiting senders after
+// releasing it.
+template <typename Matches>
+bool release_sends(std::deque<std::shared_ptr<CrossThreadSend>>& sends, Matches matches)
+{
+    bool released = false;
+    for (auto it = sends.begin(); it != sends.end();) {
+        CrossThreadSend& send = **it;
+        if (!matches(send.msg)) {
+            ++it;
+            continue;
+        }
+        // The sender shares the record, so it can still read the result once the entry is erased.
+        send.result = 0;
+        send.done = true;
+        it = sends.erase(it);
+        released = true;
+    }
+    return released;
+}
+
+} // namespace
+
 void MessageQueue::post(const MSG& msg)
 {
     std::function<void()> hook;
@@ -38,6 +67,10 @@
 
 LRESULT MessageQueue::send_and_wait(const MSG& msg, const std::function<bool()>& target_alive)
 {
+    // A target that has already gone cannot answer, so the user-interface thread is not woken for
+    // it. Like the poll below, this runs without m_mutex held.
+    if (!target_alive())
+        return 0;
     // Shared ownership keeps the record alive for whichever side finishes last, even after it has
     // left m_sends.
     auto send = std::make_shared<CrossThreadSend>();
@@ -53,8 +86,9 @@
     if (hook)
         hook();
     std::unique_lock lock(m_mutex);
-    // Poll the target now and then: a window destroyed while we wait means
-    // nobody will answer, and the sender must not hang.
+    // remove_for answers the sends it finds queued for a destroyed window. Poll the target now and
+    // then for the rest: a send queued just after remove_for ran, or one already taken whose
+    // answer never comes. The sender must not hang.
     while (!send->done) {
         // Wakes at least every 50 ms to poll the target. target_alive runs with the lock released.
         m_answered.wait_for(lock, std::chrono::milliseconds(50));
@@ -182,20 +216,26 @@
         m_posts.clear();
         m_inputs.clear();
         // Waiting senders are answered with 0 so that send_and_wait returns instead of polling.
-        for (auto& send : m_sends) {
-            send->result = 0;
-            send->done = true;
-        }
-        m_sends.clear();
+        release_sends(m_sends, [](const MSG&) { return true; });
     }
     m_answered.notify_all();
 }
 
 void MessageQueue::remove_for(HWND hwnd)
 {
-    std::lock_guard lock(m_mutex);
-    // Only posted messages are dropped. Queued input and sends are kept.
-    std::erase_if(m_posts, [&](const MSG& m) { return m.hwnd == hwnd; });
+    auto addressed = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
+    bool released = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Posted messages are dropped, and queued sends are answered with 0 so that their senders
+        // need not wait for the next poll. Queued input is kept, and so is a send that has already
+        // been taken: its answer may still be on the way.
+        std::erase_if(m_posts, addressed);
+        released = release_sends(m_sends, addressed);
+    }
+    // m_answered is shared by all senders, so they are disturbed only when one was let go.
+    if (released)
+        m_answered.notify_all();
 }
 
 } // namespace platform
